The handle benchmarks in the extension host suite only time hosts whose extension object answers 0, so it is called again on every tick. An extension that answers REFLAG_ONESHOT is not called again until reHandle, and the cost of walking past such stopped hosts is not measured. Add a benchmark for 10,000 hosts that are already stopped, with a matching limit to compare against, reported per object in the same way as the existing pair. It should report an error if a host is not actually stopped. The existing benchmarks keep their names and what they measure.

The handle benchmark builds its hosts with a Zero extension object, whose handleRunObject returns 0. That answer never stops a host, so the timed loop always measures a handle that goes on to call the extension object. The handle benchmark builds no host whose extension object answers anything else, because Hosts creates Zero directly.

The other state matters to a running frame. The interface defines REFLAG_ONESHOT as "not called again until reHandle", and the base class gives that answer at once, so any kind that does not override handleRunObject ends up stopped after its first tick. A stopped host still sits in the object table and still receives handle on every tick. If that path became slower, the current numbers would not move.

The new extension class, OneShot, returns REFLAG_ONESHOT, and Hosts becomes a template over the extension class it creates. I prefer that to a second copy of Hosts, since the host setup, including hoType 32, then stays identical for both cases. I also prefer it to building Zero hosts and replacing their ext afterwards, which would allocate every extension object twice for no benefit. The existing benchmark names Hosts<Zero> explicitly and so builds the same objects as before.

A host only becomes stopped once it has received the answer, so the stopped benchmark calls handle on every host once before timing starts. Without that pass, the first iteration would include 10,000 real calls and the bookkeeping of a host's first handle, and a short run would mix two different costs. After the pass I check handleStopped on each host and use SkipWithError if one is still active. A benchmark that silently timed the ordinary path would be worse than none, because its number would look plausible.

The stopped case also needs its own limit. The existing limit times an object that makes the extension call, which is more work than a stopped host should do, so comparing against it could hide an overhead. StoppedHost derives from BareHost, sets noHandle in its constructor, and overrides handle to test that flag before passing on to BareHost::handle. The flag is set, so each timed call is one virtual call and one test. Deriving from BareHost keeps the object size comparable without repeating its fields. The test stays a real read at run time, because the loop reaches the objects through CObject pointers.

Take 1,000 timed iterations as an example. With Zero, each host's handleRunObject returns 0 every time, so 1,000 iterations over 10,000 hosts make 10,000,000 extension calls, and the same count feeds the ns/object counter. With OneShot, each host gets the value 0x2 once during setup, which makes 10,000 calls outside the timing. The following 1,000 iterations make 10,000,000 handle calls and should make no extension calls. The counter still divides by 10,000,000, so the two results can be compared directly.

The new loops repeat the shape of the existing ones, including the counter expression. A shared timing helper would save a few lines, but it would also send the existing benchmarks through different code, and I want their measured loops left exactly as they are so that earlier numbers remain comparable. For the same reason I add separate benchmark names instead of an argument on extensionHandle, since an argument would change the name under which its results are reported. The summary at the top of the file gains a line about the new pair.

The handleStopped check is the part that guards correctness here: it pins down that one REFLAG_ONESHOT answer stops a host. No timing threshold belongs in the code, because the result depends on the machine, and the useful figure is the gap between extensionHandleStopped and extensionHandleStoppedLimit. The hosts are handled here without a run header being set in these lines. The Zero hosts already work that way, and the one-shot answer probably needs no run either, but running the new benchmark once should confirm it.

@@ -1,5 +1,6 @@
 // The extension host's own cost. The handle of 10,000 extension objects whose handleRunObject
 // answers 0, against the limit: a loop of the same virtual calls reached through the same hosts.
+// The handle of as many hosts stopped by REFLAG_ONESHOT, against objects that only test a flag.
 // An extension expression of three parameters (read with getExpParam) against the system function
 // of three arguments that makes a colour, both evaluated as an action's expression parameter.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,20 @@
     int32_t handleRunObject() override { return 0; }
 };
 
+// Answers REFLAG_ONESHOT: its host calls it once, then is stopped.
+class OneShot : public CRunExtension {
+public:
+    int32_t handleRunObject() override { return REFLAG_ONESHOT; }
+};
+
+template <typename Extension>
 struct Hosts {
     std::vector<std::unique_ptr<CExtension>> owned;
     std::vector<CObject*> objects;
     Hosts() {
         for (int i = 0; i < OBJECTS; i++) {
             auto host = std::make_unique<CExtension>();
-            host->ext = std::make_unique<Zero>();
+            host->ext = std::make_unique<Extension>();
             host->hoType = 32;
             objects.push_back(host.get());
             owned.push_back(std::move(host));
@@ -44,7 +52,7 @@
 };
 
 void extensionHandle(benchmark::State& state) {
-    Hosts hosts;
+    Hosts<Zero> hosts;
     for (auto _ : state)
         for (CObject* ho : hosts.objects) ho->handle();
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
@@ -74,6 +82,42 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(extensionHandleLimit)->Unit(benchmark::kMicrosecond);
+
+// Every host is stopped before the timing: handle has no extension object to call.
+void extensionHandleStopped(benchmark::State& state) {
+    Hosts<OneShot> hosts;
+    for (CObject* ho : hosts.objects) ho->handle();  // the one call, answered REFLAG_ONESHOT
+    for (const auto& host : hosts.owned)
+        if (!host->handleStopped()) state.SkipWithError("host not stopped");
+    for (auto _ : state)
+        for (CObject* ho : hosts.objects) ho->handle();
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(extensionHandleStopped)->Unit(benchmark::kMicrosecond);
+
+// The limit of a stopped host: a handle that tests its flag and comes back.
+class StoppedHost : public BareHost {
+public:
+    StoppedHost() { noHandle = true; }
+    void handle() override {
+        if (!noHandle) BareHost::handle();
+    }
+};
+
+void extensionHandleStoppedLimit(benchmark::State& state) {
+    std::vector<std::unique_ptr<StoppedHost>> owned;
+    std::vector<CObject*> objects;
+    for (int i = 0; i < OBJECTS; i++) {
+        owned.push_back(std::make_unique<StoppedHost>());
+        objects.push_back(owned.back().get());
+    }
+    for (auto _ : state)
+        for (CObject* ho : objects) ho->handle();
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(extensionHandleStoppedLimit)->Unit(benchmark::kMicrosecond);
 
 // Answers red + green * 256 + blue * 65536 of its three parameters, as the colour function does.
 class Colour : public CRunExtension {
